The terminal output benchmark only ever measures one kind of text: plain ASCII lines with no colours and no wide characters. Real output, such as compiler messages, coloured listings or East Asian text, makes a terminal do different work, and a slowdown there goes unseen. Let TERMINAL_BENCH_TEXT choose what the file holds: `plain` (the default), `color` or `wide`. Any other value should stop the run with a message. The two new kinds report as `terminal-output-color` and `terminal-output-wide`. Without the setting, the file, the xterm command and the `terminal-output` result stay as they are.

The benchmark writes one file and times `cat` of it in both terminals. `writeTextFile` builds every line from the same sentence, and the only thing that varies is the counter `n`. The content is therefore pure ASCII, one column per character, without a single escape sequence. Whatever the ratio says, it says it about the cheapest text a terminal can be given.

That matters because the screen does more than store ASCII. It holds back a control sequence or a UTF-8 character that is cut between two pieces of output, it resolves palette colours per cell, and it marks the two halves of a wide character. The shell hands output over in pieces of at most 256 bytes, so such cuts are ordinary in coloured or non-ASCII output. The present file never reaches any of this, so a regression there would leave the reported ratio untouched.

I want three kinds of text that each stress one thing. Plain text stays the baseline. Coloured text changes the foreground before each of nine words, which exercises sequence parsing and the drawing of many short runs. Wide text is mostly two-column characters of three bytes each, which exercises UTF-8 decoding, cell widths and probably font fallback. Mixing them all into one file would be less code, but a single number could not say which part had become slower.

The setting comes from the environment, because `TERMINAL_BENCH_MIB` and `BENCH_ROUNDS` already work that way. `BenchSupport::envNumber` only reads numbers, so the new one is read with `std::getenv` under the same rule: unset or empty means the default. I also consider measuring all three kinds in every run. That would triple the work of a default run and put two more RATIO lines in front of whatever collects them, so one kind per run is the safer choice. Whoever wants all three starts the program three times.

A small table fits this well. Each `TextKind` carries the name the user types, the name for the RATIO line, the function that makes line `n`, and whether the peer needs to be told about UTF-8. `writeTextFile` keeps its loop, its byte count and its stop condition, and only asks the kind for the line. A further kind later costs one function, one row and its name in the error message and the header comment.

The plain kind has to stay byte for byte what it is, otherwise older results stop being comparable. For `n` equal to 0 the present expression gives `line 0 the quick brown fox jumps over the lazy dog 0123456789 abcdefghij` and a newline, 73 bytes in all. `plainLine(0)` returns the same 73 bytes, since the expression moves there as it is. The RATIO name for this kind is still `terminal-output`.

With `TERMINAL_BENCH_TEXT=color`, the present program ignores the variable and writes those same 73 bytes. The new one writes `line 0` followed by nine words, each preceded by a space and a sequence such as `ESC[38;5;0m`, and ends with `ESC[0m`. That line is 136 bytes long but shows only 50 columns, so well over half of it is control sequences. The colour starts at `n` and goes up by one per word, modulo 256. Line 255 therefore uses colour 255 for the first word and colour 0 for the second, and no index leaves the palette.

The wide line for `n` equal to 0 is 100 bytes and takes 70 columns: seven for `line 0` and the space, 58 for the 29 wide characters, and five for the spaces between the groups. Even with a seven-digit counter it takes 76 columns, which fits the 100 columns given to xterm. The lines therefore do not wrap there, and wrapping does not become a second, hidden variable. The size setting still counts bytes, so a wide file of the same size holds fewer characters than a plain one. That is harmless, because both terminals read the same file and the ratio is only compared within one kind.

The peer needs one adjustment for the comparison to be fair. Whether xterm decodes UTF-8 by itself depends on its resources and the locale, and in a bare environment it may treat each byte as a character of its own. It would then do different work from our view, which reads UTF-8. For the wide kind `peerMs` therefore passes `-u8`. The other two kinds are ASCII, so they keep exactly the present command, which also keeps the default measurement unchanged. The command is built before the clock starts, so the timed part is still the run of xterm alone.

A mistyped name must not quietly fall back to plain, because the result would then be taken for something it is not. `chosenKind` returns a null pointer when no row matches, and `main` prints the accepted names and returns 1. This check stands before the search for xterm and before the scratch folder is made, so a typing error costs nothing and leaves nothing behind.

The round line on stdout keeps its wording, since the final RATIO line already tells the kinds apart by name. Whether `bench/all` accepts a RATIO name it has not met before still has to be checked. It only matters once somebody sets the variable there, because an unset variable yields the same name as today.

There is probably no unit test for a driver like this, but what to verify is clear. With the variable unset, and also when it is empty, the file must equal the present one and the last line must start with `RATIO terminal-output ours/peer=`. With `color` and `wide`, the names must be `terminal-output-color` and `terminal-output-wide`. A value such as `colour` must end with status 1 and the message on stderr. A small `TERMINAL_BENCH_MIB` is enough for all of these, and one look at the xterm window in the wide case confirms that it draws characters and not stray bytes.

@@ -3,7 +3,9 @@
 // until the program ends and its last screen is painted, against xterm
 // running the same cat, alternating. Needs an X display (the script starts
 // Xvfb). TERMINAL_BENCH_MIB sets the file's size (default 100),
-// BENCH_ROUNDS the rounds (default 3).
+// BENCH_ROUNDS the rounds (default 3), TERMINAL_BENCH_TEXT what the file
+// holds: plain (ASCII, the default), color (a new colour for every word) or
+// wide (mostly two-column characters).
 
 #include "BenchSupport.h"
 
@@ -15,18 +17,69 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool writeTextFile(const std::string& path, long long mebibytes)
+// What the file holds; each kind gives the terminal different work.
+struct TextKind {
+    const char* name;              // as TERMINAL_BENCH_TEXT gives it
+    const char* ratioName;         // in the RATIO line
+    std::string (*line)(long long n);
+    bool utf8;                     // more than ASCII: xterm has to be told
+};
+
+std::string plainLine(long long n)
+{
+    return "line " + std::to_string(n) + " the quick brown fox jumps over the lazy dog 0123456789 abcdefghij\n";
+}
+
+// Every word in the next colour of the 256-colour palette.
+std::string colorLine(long long n)
+{
+    std::string line = "line " + std::to_string(n);
+    long long color = n;
+    for (const char* word : {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"})
+        line += " \033[38;5;" + std::to_string(color++ % 256) + "m" + word;
+    return line + "\033[0m\n";
+}
+
+// Short enough not to wrap in 100 columns.
+std::string wideLine(long long n)
+{
+    return "line " + std::to_string(n) + " いろはにほへと ちりぬるを 漢字仮名交じり文 한국어 문장 中文字符\n";
+}
+
+constexpr TextKind textKinds[] = {
+    {"plain", "terminal-output", plainLine, false},
+    {"color", "terminal-output-color", colorLine, false},
+    {"wide", "terminal-output-wide", wideLine, true},
+};
+
+// The kind TERMINAL_BENCH_TEXT names, plain when it is unset or empty;
+// nullptr when there is no such kind.
+const TextKind* chosenKind()
+{
+    const char* value = std::getenv("TERMINAL_BENCH_TEXT");
+    const std::string wanted = value && *value ? value : "plain";
+    for (const TextKind& kind : textKinds) {
+        if (wanted == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool writeTextFile(const std::string& path, long long mebibytes, const TextKind& kind)
 {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     long long written = 0;
     const long long total = mebibytes * 1024 * 1024;
     for (long long n = 0; written < total; ++n) {
-        line = "line " + std::to_string(n) + " the quick brown fox jumps over the lazy dog 0123456789 abcdefghij\n";
+        line = kind.line(n);
         out << line;
         written += static_cast<long long>(line.size());
     }
@@ -66,10 +119,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double peerMs(const std::string& file)
+double peerMs(const std::string& file, bool utf8)
 {
+    std::vector<std::string> command = {"xterm", "-geometry", "100x37", "-e", "cat", file};
+    if (utf8)
+        command.insert(command.begin() + 1, "-u8"); // whatever the locale says
     const auto start = BenchSupport::Clock::now();
-    BenchSupport::run({"xterm", "-geometry", "100x37", "-e", "cat", file}, BenchSupport::Output::allHidden);
+    BenchSupport::run(command, BenchSupport::Output::allHidden);
     return BenchSupport::msSince(start);
 }
 
@@ -80,13 +136,18 @@
     QApplication app(argc, argv);
     const long long mebibytes = BenchSupport::envNumber("TERMINAL_BENCH_MIB", 100);
     const int rounds = int(BenchSupport::envNumber("BENCH_ROUNDS", 3));
+    const TextKind* kind = chosenKind();
+    if (!kind) {
+        std::fprintf(stderr, "TERMINAL_BENCH_TEXT must be plain, color or wide\n");
+        return 1;
+    }
     if (!BenchSupport::onPath("xterm")) {
         std::fprintf(stderr, "xterm is not installed\n");
         return 1;
     }
     const std::string scratch = BenchSupport::makeScratch(BenchSupport::tempBase(), "vorel-bench-terminal");
     const std::string file = scratch + "/text.txt";
-    if (!writeTextFile(file, mebibytes)) {
+    if (!writeTextFile(file, mebibytes, *kind)) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
         return 1;
     }
@@ -94,11 +155,11 @@
     std::vector<double> peer;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(oursMs(file));
-        peer.push_back(peerMs(file));
+        peer.push_back(peerMs(file, kind->utf8));
         std::printf("round %d: ours %.0f ms, xterm %.0f ms\n", round + 1, ours.back(), peer.back());
         std::fflush(stdout);
     }
     BenchSupport::run({"rm", "-rf", scratch}, BenchSupport::Output::allHidden);
-    BenchSupport::printRatio("terminal-output", BenchSupport::median(ours), BenchSupport::median(peer), "ms", 0);
+    BenchSupport::printRatio(kind->ratioName, BenchSupport::median(ours), BenchSupport::median(peer), "ms", 0);
     return 0;
 }
